The temporary file that the stream tests work on is empty when each test starts. A refused open mode that truncated it would therefore go unnoticed, and so would a create that kept old bytes. The tests also never open a stream for writing an existing file, never extend a file, never shrink one through a read-only stream, and never let a create fail. Please make the tests start from a file with known content and cover these cases, so that a regression that damages a user's PDF file fails here first.

The fixture gets its file from `plat::CreateTempFileName`, which returns a new, empty file. `RefusedModesDoNotTouchTheFile` then asserts that the file exists, tries the refused modes 3, 0x50 and 0x23, and checks the handle or the exception each time. Its comment only claims that the file must remain. Nothing reads the file afterwards, and reading it would prove little, because an empty file looks the same before and after a truncation.

The same emptiness weakens the create test. It opens the file with `WideCreateMode`, writes "0123456789" and expects `Size()` to be 10. If creating stopped truncating, the ten bytes would go into an empty file and the size would still be 10. The header promises that `WideFileCreate` creates or truncates, but the second half of that promise is not tested.

The root of both gaps is the starting state, so I fix it in `SetUp` and not in the individual tests. After the temporary file is created, `SetUp` writes "initial content" to it with `plat::WriteFileBytes`. That text is 15 bytes long, deliberately more than the ten bytes the create test writes. With it in place, a create that kept old bytes would give a size of 15, and the existing expectation of 10 would fail. I add a short comment to that line so that a later reader knows why the number matters.

Writing the content has one side effect I have to watch. `WriteFileBytes` would probably create the file if it were absent, so the existence assertion in the refused modes test would no longer say anything about `CreateTempFileName`. I therefore assert existence in `SetUp` as well, between the two calls. A fatal failure there makes GoogleTest skip the test body, which is right, because no test makes sense without its file. The old comment in the fixture pointed to the later assertion, so it has to be reworded.

To look at the file I add a small fixture helper, `Content`, which returns `plat::ReadFileBytes(FName)`. I prefer this to reading through `TOstradaWideFileStream`, because the class under test should not be the only witness of its own work. If its reading and writing were wrong in matching ways, a check through the same class could pass. The helper opens the file separately, so it reports what is on disk.

In the refused modes test I keep the three existing checks and add mode 0x51. Its access bits ask for writing, while its sharing value is 5, one above the highest accepted value of 4. A refusal that came too late could do the most harm with write access, so this combination is worth naming. Then the content must still equal the seed. Suppose a faulty open truncated the file before refusing 0x51: the present lines never try that mode and would pass, whereas the new comparison would find an empty string instead of "initial content" and fail.

The access bits need a test of their own. With mode 1 a stream may write but not read, so `Read` must return 0, as the stream interface documents for a failure. Writing "INI" at the start must turn the file into "INItial content", which shows that opening for writing does not truncate. With mode 2 the stream reads four bytes, "INIt", and then writes "IAL" from the position where the read stopped. The file must then hold "INItIAL content". This one example covers both directions on one handle and the shared position between them.

Creating can also fail, and a caller must learn about it. I want a failure that does not depend on permissions, because tests may run as an administrator. A path below an ordinary file serves well: `FName` followed by "/new.pdf" cannot exist, whoever asks. `WideFileCreate` must return `InvalidFileHandle` for it, and the stream with `WideCreateMode` must throw `plat::EFCreateError`. The file that stands in the way must keep its content, so I compare it with the seed there too.

For resizing, the present test only shrinks the file. I extend it from 10 to 12 first and expect both size and position to be 12, then let the existing steps go to position 2 and cut the file at 6. The later expectation of "012345" is therefore unaffected. I do not check what the two extra bytes contain, because the declaration of `SetSize` says nothing about that. On the read-only stream, `SetSize(2)` must raise `plat::EOSError`, and the file must still hold "012345". This complements the existing check that `Write` reports 0 there, since the two calls signal failure differently.

All of this stays inside the tests and relies only on behaviour the headers document, so I expect every check to pass with the program as it stands. The content check during the read-only block opens the file while the stream still holds it. That is safe here, because sharing is not enforced on this platform. The summary at the top of the file should also mention the known content, the access bits and the create cases, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the wide path and file helpers: file name and path splitting with drive, backslash and
- * slash separators, and a temp folder ending in '/'. Refused open modes must leave a temporary
- * file alone. A create, write, resize, read and delete round trip runs on that file, and opening a
- * missing file must throw. The fixture creates the file before each test and deletes it after.
+ * slash separators, and a temp folder ending in '/'. Refused open modes must leave the content of
+ * a temporary file alone, and the access bits must decide what an open stream can do. A create,
+ * write, resize, read and delete round trip runs on that file; creating a file must discard old
+ * content or throw, and opening a missing file must throw. The fixture creates the file with known
+ * content before each test and deletes it after.
  */
 #include "pdf/core/extra.h"
 
@@ -36,10 +38,18 @@
 
 class WideFileStreamTest : public ::testing::Test {
 protected:
-    // The tests expect this call to leave an existing file behind, as the first assertion below
-    // checks.
-    void SetUp() override { FName = plat::CreateTempFileName(GetTempFolder(), W("ows")); }
+    // CreateTempFileName must leave an existing file behind. That file is empty, so it gets known
+    // content here; otherwise no test could tell a truncated file from an untouched one.
+    void SetUp() override
+    {
+        FName = plat::CreateTempFileName(GetTempFolder(), W("ows"));
+        ASSERT_TRUE(WideFileExists(FName));
+        plat::WriteFileBytes(FName, FSeed);
+    }
     void TearDown() override { plat::DeleteFile(FName); }
+    // What is on disk, read without the stream class under test.
+    plat::ByteString Content() const { return plat::ReadFileBytes(FName); }
+    const plat::ByteString FSeed = "initial content";
     plat::WideString FName;
 };
 
@@ -47,14 +57,44 @@
 {
     ASSERT_TRUE(WideFileExists(FName));
     // Refused modes give InvalidFileHandle from WideFileOpen or EFCreateError from the stream; the
-    // file must remain.
+    // file must keep its content.
     EXPECT_EQ(WideFileOpen(FName, 3), InvalidFileHandle);
     EXPECT_EQ(WideFileOpen(FName, 0x50), InvalidFileHandle);
+    EXPECT_EQ(WideFileOpen(FName, 0x51), InvalidFileHandle);
     EXPECT_THROW(TOstradaWideFileStream(FName, 0x23), plat::EFCreateError);
+    EXPECT_EQ(Content(), FSeed);
     const int h = WideFileOpen(FName, 0x40);
     EXPECT_NE(h, InvalidFileHandle);
     { TOstradaWideFileStream closer(FName, 0x20); }  // opens and closes its own handle
     plat::FileCloseHandle(h);
+}
+
+TEST_F(WideFileStreamTest, AccessBitsSelectReadingAndWriting)
+{
+    char buffer[4] = {};
+    {
+        TOstradaWideFileStream s(FName, 1);  // write access only
+        EXPECT_EQ(s.Read(buffer, 4), 0);
+        s.WriteBytes("INI");
+    }
+    // Opening for writing does not truncate: only the bytes written change.
+    EXPECT_EQ(Content(), "INItial content");
+    {
+        TOstradaWideFileStream s(FName, 2);  // read and write access, one position for both
+        EXPECT_EQ(s.Read(buffer, 4), 4);
+        EXPECT_EQ(plat::ByteString(buffer, 4), "INIt");
+        s.WriteBytes("IAL");
+    }
+    EXPECT_EQ(Content(), "INItIAL content");
+}
+
+TEST_F(WideFileStreamTest, CreateFailsBelowAFile)
+{
+    // FName is a file and not a directory, so nothing can be created under it.
+    const plat::WideString below = FName + W("/new.pdf");
+    EXPECT_EQ(WideFileCreate(below), InvalidFileHandle);
+    EXPECT_THROW(TOstradaWideFileStream(below, WideCreateMode), plat::EFCreateError);
+    EXPECT_EQ(Content(), FSeed);
 }
 
 TEST_F(WideFileStreamTest, CreateWriteReadAndResize)
@@ -62,7 +102,10 @@
     {
         auto s = OpenWideFileStream(FName, WideCreateMode);
         s->WriteBytes("0123456789");
-        EXPECT_EQ(s->Size(), 10);
+        EXPECT_EQ(s->Size(), 10);  // creating discarded the longer initial content
+        s->SetSize(12);  // extends the file and moves to its new end
+        EXPECT_EQ(s->Size(), 12);
+        EXPECT_EQ(s->Position(), 12);
         s->SetPosition(2);
         s->SetSize(6);  // ends the file at 6, not at the position
         EXPECT_EQ(s->Size(), 6);
@@ -74,6 +117,8 @@
         EXPECT_EQ(s->Seek(-2, plat::soEnd), 4);
         // Write reports 0 bytes written instead of throwing.
         EXPECT_EQ(s->Write("x", 1), 0);  // read access only
+        EXPECT_THROW(s->SetSize(2), plat::EOSError);
+        EXPECT_EQ(Content(), "012345");
     }
     EXPECT_TRUE(WideDeleteFile(FName));
     EXPECT_FALSE(WideFileExists(FName));
